When a file that is not named as a JPEG is in no format we read, the error only lists the formats that would have worked. It reads the same for a GIF, a scan in TIFF, an AVIF download, a phone video and an empty file, so the user cannot tell what to convert or fetch again. Please have that refusal also say what the file appears to be when its first bytes show a common kind, and say so when it is empty. The present sentence and failure kind must stay, and so must the set of formats we decode.

The refusal comes from `notAPicture`, which takes only a name. It builds one fixed sentence, "Файл '%1' не является картинкой JPEG, HEIC, HEIF, PNG или WebP.", with failure kind `NotJpeg`. Nothing about the content can reach that text, because the function never receives the bytes. That is the whole cause: both places that call it have the data in hand and drop it.

Those two places are the `Unknown` case in `decodePictureRows` and the `default` branch of the header reader. In the first, `bytes` and `size` have just been used to choose the decoder. In the second, `data` and `size` are already being passed to `readHeifHeader` and its siblings. So no extra read is needed, and the fix is to pass on what is already there.

Take a file named cat.gif that starts with `GIF89a`. `pictureFormatOf` gives `Unknown`, the name is not a JPEG one, and the user gets "Файл 'cat.gif' не является картинкой JPEG, HEIC, HEIF, PNG или WebP." That is true, but it doesn't say what the file is. With the change the same sentence is followed by " Похоже, это картинка GIF.", which tells the user that a conversion is what is missing.

A second example is a file named photo.avif whose bytes 4 to 11 read `ftypavif`. Today the `ftyp` test passes, but `avif` is not among the eight listed brands, so the result is `Unknown` and the general sentence. Afterwards the format is still `Unknown`, because nothing here can decode it, but the message ends with " Похоже, это картинка AVIF." An empty file named scan.png gets " Он пуст." instead, since there are no bytes to judge.

One tempting route is to add values such as Gif or Tiff to `PictureFormat`. I reject it. The enum belongs to the header and means the source formats a run reads, and the new-project code treats anything other than `Unknown` as a picture it can take. A recognised but undecodable value would let such files in there. Telling the user what a file is and choosing a decoder are separate questions, so I keep the naming private and leave the results of `pictureFormatOf` as they are.

The existing sentence stays whole and the new words follow it as a second sentence. Anything that looks for the present text inside the error still finds it, and unrecognised content yields exactly today's message. The failure kind remains `NotJpeg`, so a caller that branches on it sees no difference. I word the addition with "Похоже", because a signature is good evidence but not proof that the rest of the file is sound.

Most kinds need only a prefix comparison: GIF in its two versions, TIFF in both byte orders and in its large-file variant, JPEG 2000, JPEG XL, PSD and PDF. A small table of signature and description fits that better than a chain of conditions. Several signatures contain zero bytes, for example `II*` followed by a zero, so `strlen` would give the wrong length. Storing them through `QByteArrayLiteral` takes the length from the literal itself, which avoids counting lengths by hand.

TIFF needs careful wording. Many cameras' RAW files begin with the same four bytes as a plain TIFF, and the prefix cannot separate them. Saying flatly that a RAW file is a TIFF would confuse its owner, so the description mentions both.

BMP is the one case where the signature is too weak to trust alone. It is just the letters `BM`, which an ordinary text file can also start with. The four bytes at offset 14 hold the size of the header that follows, and only a few sizes are in use: 12, 40, 52, 56, 64, 108 and 124. Requiring one of them means that text beginning "BMW" gets no wrong label, while a usual bitmap with 40 there is recognised. The function needs 18 bytes and returns false below that.

AVIF and video share the `ftyp` layout with HEIF, so the same question, which major brand the file has, now arises three times. Copying the bounds test and loop twice more would be easy to get wrong, so I move them into `hasMajorBrand` and let `pictureFormatOf` use it too. It keeps the minimum of 12 bytes, the comparison at offset 4 and the brand at offset 8, and the HEIF brand list is carried over unchanged. An `initializer_list` parameter lets each caller write its brands at the call, and that needs one standard header.

For video I list the brands that MP4 and MOV files commonly carry, including `qt  ` with its two trailing spaces, since brands are always four characters. I compare only the major brand, as the HEIF test does. A file with some other brand, or an old movie with no `ftyp` box, simply gets the sentence it gets today. Missing a label costs little, whereas a wrong one would mislead.

Data with a JPEG name is left alone. The header promises that such data goes to the JPEG decoder so that its message is the one it always was, and the `isJpegFileName` test ahead of the refusal keeps that true. The comment beside that test speaks of a general message for other names, which becomes too narrow, so it changes along with the call. The overview at the top of the file gains a sentence on the refusal as well.

There are a few edge cases. Each comparison is preceded by a size test, so a file of one or two bytes is not read past its end. The file name goes through `arg` before the second sentence is appended, and the description is filled into its own string, so a name that itself contains `%1` cannot be replaced by the description. The strings in the table are built once, on the first refusal, and initialisation of a function-local static is safe when several workers fail together.

Tests should pin the behaviour through `decodePicture` and `checkPictureFile`, because the two reach the refusal by different branches. I would give each a GIF, a TIFF in either byte order, an `avif` and an `mp42` file under a non-JPEG name, and check the failure kind, the old sentence and the new ending. Random bytes and text starting with `BM` should produce the old sentence alone, and an empty file should be called empty. One `heic` and one `msf1` header should still give `PictureFormat::Heif`, since the brand test has moved.

@@ -5,6 +5,8 @@
  * RowFeeder starts the sink, then rowDone or whole hands rows on from the top down. Checks that
  * need just the header read the start of a file first and fall back to the whole file when that is
  * too short. Bytes in no known format still go to the JPEG code when the file name is a JPEG one.
+ * Under any other name they are refused, and the message adds what the file seems to be when its
+ * first bytes show a common kind that is not decoded here, such as GIF or TIFF.
  */
 #include "gallery/picturecodec.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace fotolist {
@@ -142,6 +145,23 @@
 
 } // namespace formatdecode
 
+namespace {
+
+// Whether data opens with a "ftyp" box whose major brand is one of brands, each of four
+// characters. HEIF and AVIF pictures and MP4 video all start so and differ in the brand.
+bool hasMajorBrand(const std::uint8_t *data, std::size_t size,
+                   std::initializer_list<const char *> brands)
+{
+    // The first four bytes are the length of the box and are skipped.
+    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
+        return false;
+    return std::any_of(brands.begin(), brands.end(), [data](const char *brand) {
+        return std::memcmp(data + 8, brand, 4) == 0;
+    });
+}
+
+} // namespace
+
 // Each size test comes before the bytes it covers are read, so short or empty data falls through
 // to Unknown. No signature reaches past byte 12, which is why a read of 16 bytes is enough to tell
 // the format.
@@ -154,19 +174,12 @@
         return PictureFormat::Png;
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
         return PictureFormat::WebP;
-    // The first four bytes are the length of the box and are skipped. Just the major brand after
-    // "ftyp" is compared, so a file whose major brand is not listed gives Unknown, even if it
-    // names a listed one among its compatible brands.
-    if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0) {
-        // The major brands of still HEIF pictures and sequences (a phone's live photo keeps
-        // its still picture as the primary item).
-        static const char *const brands[]
-            = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-        for (const char *brand : brands) {
-            if (std::memcmp(data + 8, brand, 4) == 0)
-                return PictureFormat::Heif;
-        }
-    }
+    // The major brands of still HEIF pictures and sequences (a phone's live photo keeps its still
+    // picture as the primary item). Just the major brand is compared, so a file whose major brand
+    // is not listed gives Unknown, even if it names a listed one among its compatible brands.
+    if (hasMajorBrand(data, size,
+                      {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}))
+        return PictureFormat::Heif;
     return PictureFormat::Unknown;
 }
 
@@ -183,12 +196,75 @@
     return QDir::toNativeSeparators(name);
 }
 
-DecodeResult notAPicture(const QString &name)
-{
-    return formatdecode::failure(
-        DecodeFailure::NotJpeg,
-        QStringLiteral("Файл '%1' не является картинкой JPEG, HEIC, HEIF, PNG или WebP.")
-            .arg(shownName(name)));
+// The letters "BM" alone may just as well begin a text. A bitmap has the size of its second header
+// at byte 14, four bytes with the lowest first, and only these few sizes are in use.
+bool looksLikeBmp(const std::uint8_t *data, std::size_t size)
+{
+    static const std::uint8_t headerSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    if (size < 18 || std::memcmp(data, "BM", 2) != 0)
+        return false;
+    return data[15] == 0 && data[16] == 0 && data[17] == 0
+        && std::memchr(headerSizes, data[14], sizeof headerSizes) != nullptr;
+}
+
+// What data of PictureFormat::Unknown seems to be, in words that follow "это" in a message; empty
+// when the first bytes show none of the kinds known here. It serves messages alone: nothing named
+// here can be decoded, so none of it belongs in PictureFormat.
+QString otherKindOf(const std::uint8_t *data, std::size_t size)
+{
+    // Some signatures hold zero bytes, so their length is taken from the literal.
+    struct Signature {
+        QByteArray bytes;
+        QString kind;
+    };
+    // Many cameras' RAW files start as a TIFF does and cannot be told from one by these bytes.
+    static const QString tiff = QStringLiteral("картинка TIFF или снимок RAW");
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("картинка GIF")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("картинка GIF")},
+        {QByteArrayLiteral("II*\0"), tiff},
+        {QByteArrayLiteral("MM\0*"), tiff},
+        // The variant of TIFF for files beyond 4 GiB.
+        {QByteArrayLiteral("II+\0"), tiff},
+        {QByteArrayLiteral("MM\0+"), tiff},
+        {QByteArrayLiteral("\0\0\0\x0CjP  \x0D\x0A\x87\x0A"), QStringLiteral("картинка JPEG 2000")},
+        // JPEG XL in its container, then as a bare stream.
+        {QByteArrayLiteral("\0\0\0\x0CJXL \x0D\x0A\x87\x0A"), QStringLiteral("картинка JPEG XL")},
+        {QByteArrayLiteral("\xFF\x0A"), QStringLiteral("картинка JPEG XL")},
+        {QByteArrayLiteral("8BPS"), QStringLiteral("картинка PSD")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("документ PDF")},
+    };
+    for (const Signature &signature : signatures) {
+        const std::size_t length = std::size_t(signature.bytes.size());
+        if (size >= length && std::memcmp(data, signature.bytes.constData(), length) == 0)
+            return signature.kind;
+    }
+    if (looksLikeBmp(data, size))
+        return QStringLiteral("картинка BMP");
+    if (hasMajorBrand(data, size, {"avif", "avis"}))
+        return QStringLiteral("картинка AVIF");
+    if (hasMajorBrand(data, size,
+                      {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ",
+                       "qt  "}))
+        return QStringLiteral("видео MP4 или MOV");
+    return {};
+}
+
+// data is the file or its beginning. The first sentence is the same for any content; a second one
+// follows when there is something to say about this file.
+DecodeResult notAPicture(const QString &name, const std::uint8_t *data, std::size_t size)
+{
+    QString error
+        = QStringLiteral("Файл '%1' не является картинкой JPEG, HEIC, HEIF, PNG или WebP.")
+              .arg(shownName(name));
+    if (size == 0) {
+        error += QStringLiteral(" Он пуст.");
+    } else {
+        const QString kind = otherKindOf(data, size);
+        if (!kind.isEmpty())
+            error += QStringLiteral(" Похоже, это %1.").arg(kind);
+    }
+    return formatdecode::failure(DecodeFailure::NotJpeg, error);
 }
 
 // Puts the rows together into one bitmap, for the callers that want the whole picture.
@@ -242,9 +318,9 @@
         break;
     case PictureFormat::Unknown:
         // With a JPEG name, unrecognised data goes on to the JPEG decoder, which then reports what
-        // is wrong with it; other names get the general message.
+        // is wrong with it; other names are refused here, with what the bytes seem to be.
         if (!isJpegFileName(sourceName))
-            return notAPicture(sourceName);
+            return notAPicture(sourceName, bytes, size);
         break;
     }
     return decodeJpegRows(data, sourceName, sink, minLongSide);
@@ -353,7 +429,7 @@
             result = readHeifHeader(data, size, name, header);
             break;
         default:
-            return notAPicture(fileName);
+            return notAPicture(fileName, data, size);
         }
         if (result.ok() || bytes.whole)
             return result;
